Accept option values joined with "=" on the Ostrino_3p11 command line. `--simulate=ECC82` already works that way, but `--batch=setup.oss` or `--stage=300,1.5,-4,1` is not recognised, which is inconsistent and easy to trip over in scripts. The program's own options that take a value, from `--batch` to `--stage`, should accept both spellings with the same meaning and the same complaint when the value is missing. The setup file of `--distortion` and `--fit-model` stays a separate argument. Options without a value must not start accepting one. The usage text should mention the joined spelling.

The callback passed to `takeOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `--batch` and `--stage`. An argument like `--batch=setup.oss` equals none of them, so the callback returns false, which says that it does not know the option. `takeOptions` then has only the common options left to try, and it calls anything else an unknown option. The user is therefore told that an option is unknown although it is a real one.

What makes this awkward is that the same command line already has a joined spelling. The message in `checkValve` recommends `--simulate=ECC82`, so a user who has learnt that form has good reason to try it on `--batch` or `--fit-model`. Nothing about those options makes the joined form ambiguous; the callback simply never looks for the "=".

The smallest useful step is to split the argument before comparing names. I want a small helper that returns the option's name and an optional value, and I want it to split at the first "=". File names and notes may contain that character themselves, so `--note=bias=-4` has to mean the option `--note` with the value `bias=-4`. The value is a `std::optional<std::string>` because `--note=` and `--note` are different things: the first supplies an empty text, while the second expects its text in the next argument.

One alternative is to expand every joined argument into two before `takeOptions` runs. That would also tear `--simulate=ECC82` apart, and the common options need that one whole. It would also split a plain value that happens to contain "=", for example a file name `a=b.oss` given after `--batch`, because such a pass does not know which arguments are values. Splitting inside the callback avoids both problems: it only ever sees arguments in option position, and `args` itself stays as it is.

The reading of values then belongs in `valueOf`. Today it always looks at `args[i + 1]`, sets the error when that argument is missing or empty, and otherwise moves `i` onto it. With a joined value it has to take that text instead and leave `i` alone, because nothing beyond the option itself has been consumed. If `i` moved anyway, the following argument would be silently skipped, which is the mistake I most want to avoid here.

`valueAndSetup` needs little beyond passing the split option on. After `valueOf` succeeds, it looks at the argument after `i` for the setup file. That works for both spellings provided `i` rests on the last argument used. For `--fit-model triode a.oss`, `i` is on `triode` when the setup is looked up; for `--fit-model=triode a.oss`, it is still on the option. In both cases the next argument is `a.oss`, so `fitModelSetup` receives it.

The block for `--report`, `--library`, `--library-add`, `--valve-type` and `--note` reads its value by itself, because `--note` may be given an empty text and `valueOf` refuses one. Teaching that block about joined values separately would mean keeping the same rule in two places. I prefer to give `valueOf` a parameter that permits an empty value and to let this block call it. The messages come out the same, since both places build them from the option name, the word "needs" and a description of what is lacking, such as "a label" or "a valve type".

The options without a value need care in the other direction. Once the name is split off, `--ping=1` would compare equal to `--ping`, and the 1 would be ignored. So before `--quick-test` and `--ping` are compared, the callback returns false for any argument that still carries a joined value. This keeps `--ping=1` unrecognised, as it is now. It also covers `--simulate=ECC82`: its name matches none of the program's own options, the callback declines it, and the common options receive the untouched argument through `args` and the same index.

Take `--batch=setup.oss` as the only argument. Under the present lines `a` is the full text `--batch=setup.oss`, no comparison matches, and `batchSetup` stays empty. Under the new lines the name is `--batch`, the value is `setup.oss`, `batchSetup` becomes `setup.oss`, and `i` does not move. With `--batch=` the value is present but empty, so the error reads "--batch needs a file name", exactly what a bare `--batch` at the end of the line gives.

A second example is `--distortion=300,1.5,-4,1 a.oss`. At present the first argument is not recognised at all. With the split, `distortion` holds `300,1.5,-4,1` and `distortionSetup` holds `a.oss`, which is also what the separate spelling of the three arguments gives. Lines that work today keep their meaning, because without a "=" in the option the value still comes from the next argument under the same conditions. A value such as `a=b.oss` after a separate `--batch` is taken whole, since the callback never gets called on it.

The usage text should state the rule, otherwise nobody will find it. I put it in a short closing paragraph instead of repeating every entry in two spellings, and I limit it to the options from `--batch` to `--stage` that take a value. `--serial` belongs to the common options, which this callback does not handle, so the text must not promise anything for it. The paragraph also says that the setup file of `--distortion` and `--fit-model` remains an argument of its own.

Tests should pin the joined form for an ordinary file option, for `--stage`, and for `--fit-model=triode a.oss` followed by another option, which proves that `i` ends in the right place. They should also cover `--save-data=a=b.txt` together with `--batch`, the error for `--batch=`, an accepted empty `--note=` alongside `--library-add`, and the refusal of `--ping=1`. A check that `--simulate=ECC82` still reaches the common options is worthwhile too, because the callback now splits that argument before declining it.

@@ -2,7 +2,8 @@
  * Turns the console's argument list, without the program name, into a CommandLine whose error
  * field holds the first reason the line cannot be run. takeOptions handles the options shared with
  * other programs and hands every other one to the callback below, which returns true for an option
- * it has taken. After that, an else-if chain checks which options go together, and
+ * it has taken; splitOption lets that callback read a value joined to its option with "=". After
+ * that, an else-if chain checks which options go together, and
  * checkCurveSource checks where each curve analysis gets its curves. splitDistortionSettings
  * validates the four stage values here, while batchExitStatus and printResultLines turn results
  * into exit statuses.
@@ -16,6 +17,22 @@
 namespace ostrino {
 
 namespace {
+
+// An argument in option position: "--option", or "--option=VALUE" with the value joined to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without a "="
+};
+
+// Splits at the first "=", so a value may hold further ones: "--note=bias=-4" is the option --note
+// with the value "bias=-4". "--note=" has an empty value, which is not the same as having none.
+OptionArgument splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // An analysis of measured curves (--distortion, --fit-model): where its setup file comes
 // from. It is the argument after the option's value, unless --batch measures the curves.
@@ -42,20 +59,28 @@
     const ValveCheck checkValve = [](const std::string& valve) -> std::string {
         return valve.empty() ? "--simulate= needs a valve name, for example --simulate=ECC82" : "";
     };
-    // Takes the next argument as the option's value and moves i onto it; a missing or empty next
-    // argument leaves i where it was and sets the error instead. Any other text is taken, even one
-    // that starts with "-", so "--batch --ping" names a setup file called "--ping".
-    auto valueOf = [&](std::size_t& i, const std::string& option, std::string& target,
-                       const std::string& what = "a file name") {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            cl.error = option + " needs " + what;
+    // Takes the value joined to the option, which leaves i where it is, or else the next argument,
+    // and moves i onto that. A missing value, or an empty one unless mayBeEmpty, leaves i where it
+    // was and sets the error instead. Any other text is taken, even one that starts with "-", so
+    // "--batch --ping" names a setup file called "--ping".
+    auto valueOf = [&](std::size_t& i, const OptionArgument& option, std::string& target,
+                       const std::string& what = "a file name", bool mayBeEmpty = false) {
+        const std::string* value = option.value          ? &*option.value
+                                   : i + 1 < args.size() ? &args[i + 1]
+                                                         : nullptr;
+        if (value == nullptr || (value->empty() && !mayBeEmpty)) {
+            cl.error = option.name + " needs " + what;
             return false;
         }
-        target = args[++i];
+        target = *value;
+        if (!option.value) {
+            ++i;
+        }
         return true;
     };
-    // "--option VALUE [SETUP.oss]": the setup follows unless --batch measures the curves.
-    auto valueAndSetup = [&](std::size_t& i, const std::string& option, const std::string& what,
+    // "--option VALUE [SETUP.oss]" or "--option=VALUE [SETUP.oss]": the setup follows unless
+    // --batch measures the curves.
+    auto valueAndSetup = [&](std::size_t& i, const OptionArgument& option, const std::string& what,
                              std::string& value, std::string& setup) {
         // The setup is taken only when the value was read and the argument after it does not start
         // with "-" (rfind at 0 tests the prefix): "--fit-model triode a.oss --spice m.cir" takes
@@ -70,7 +95,8 @@
     // The callback gets the index of the option and advances i past any values it consumes; false
     // reports that this callback does not know the option.
     takeOptions(args, cl, checkValve, [&](std::size_t& i) {
-        const std::string& a = args[i];
+        const OptionArgument option = splitOption(args[i]);
+        const std::string& a = option.name;
         if (a == "--batch" || a == "--save-data" || a == "--save-plot" || a == "--save-setup" ||
             a == "--spice" || a == "--json") {
             // The nested conditionals bind target to the field the option fills, so one valueOf
@@ -83,20 +109,20 @@
                                                         : cl.jsonFile;
             // The result of valueOf is not needed here: its error is already in cl.error, and true
             // tells takeOptions the option was recognised.
-            valueOf(i, a, target);
+            valueOf(i, option, target);
             return true;
         }
         if (a == "--distortion") {
-            valueAndSetup(i, a, kStageValues, cl.distortion, cl.distortionSetup);
+            valueAndSetup(i, option, kStageValues, cl.distortion, cl.distortionSetup);
             return true;
         }
         if (a == "--fit-model") {
-            valueAndSetup(i, a, "a model: triode, pentode or dempwolf", cl.fitModel,
+            valueAndSetup(i, option, "a model: triode, pentode or dempwolf", cl.fitModel,
                           cl.fitModelSetup);
             return true;
         }
         if (a == "--stage") {
-            valueOf(i, a, cl.stage, kStageValues);
+            valueOf(i, option, cl.stage, kStageValues);
             return true;
         }
         if (a == "--report" || a == "--library" || a == "--library-add" || a == "--valve-type" ||
@@ -106,20 +132,19 @@
                                   : a == "--library-add" ? cl.libraryAdd
                                   : a == "--valve-type"  ? cl.valveType
                                                          : cl.note;
-            // Unlike valueOf, this accepts an empty next argument for --note, so an empty argument
-            // stores an empty note; the other four need a non-empty one, and all five need an
-            // argument to follow.
-            if (i + 1 >= args.size() || (args[i + 1].empty() && a != "--note")) {
-                // Each option names what it lacks; --note can only fail here when it is the last
-                // argument.
-                cl.error = a + (a == "--report" || a == "--library" ? " needs a file name"
-                                : a == "--library-add"              ? " needs a label"
-                                : a == "--valve-type"               ? " needs a valve type"
-                                                                    : " needs a text");
-                return true;
-            }
-            target = args[++i];
-            return true;
+            // Each option names what it lacks. Only --note may have an empty value, which stores
+            // an empty note; it fails only when it is the last argument and has no "=".
+            const std::string what = a == "--report" || a == "--library" ? "a file name"
+                                     : a == "--library-add"              ? "a label"
+                                     : a == "--valve-type"               ? "a valve type"
+                                                                         : "a text";
+            valueOf(i, option, target, what, a == "--note");
+            return true;
+        }
+        // The options below take no value, so "--ping=1" is not one of them; "--simulate=VALVE"
+        // is left to the common options here.
+        if (option.value) {
+            return false;
         }
         if (a == "--quick-test") {
             cl.quickTest = true;
@@ -269,7 +294,11 @@
            "  --list-ports        print the machine's serial devices, one per line (device,\n"
            "                      description, USB vendor:product id), and exit\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "The options from --batch to --stage that take a value also accept it joined with\n"
+           "\"=\", as in --batch=SETUP.oss. The SETUP.oss of --distortion and --fit-model is\n"
+           "always an argument of its own.\n";
 }
 
 int batchExitStatus(const BatchOutcome& outcome) {
